The damaged-profile tests make their damaged profile by changing one story flag in an otherwise complete file. A save profile that starts out sound and then simply stops, as an interrupted write or copy would leave it, is not covered.

Please cover that kind of damage too. Such a file should be refused by the profile readers without disturbing what they were given, shown as damaged on the file-select screen, and kept aside unchanged when a new save takes its place. A player's old progress depends on the game handling this case properly. Existing checks should stay as they are.

The fixture's existing helper for damage takes the text of a whole profile, finds one line and replaces its value with "77". The result still has all its lines, so a reader gets to the end of it and has to refuse it because its check does not match. That is one way a profile goes bad. The other likely way is a file that is correct up to some point and then stops. I expect that to be refused through a different path, the one for running out of text, so passing the tampered case says little about it.

The interface already promises the behaviour I want to pin down. Profile_Parse is documented to give false with its output untouched when a file ends early, Profile_Damaged is true for a file that is there but is not a whole profile, and SaveLevel keeps such a file aside before writing. I therefore need no change in the program, only tests that hold it to these statements for a profile that ends early.

I add a second builder, Cut_Profile, next to the tampering one. It asks Whole_Profile for the text and returns a leading part of it, measured in quarters, with one half as the default. If the text were 4000 bytes long, the default would give the first 2000 bytes, and one and three quarters would give 1000 and 3000. The existing builder, given the same text, would still return every line, with only the chosen value different. Because the kept bytes come unchanged from the game's own writer, the missing end is the only thing wrong with the file.

I considered cutting at a fixed line number, as the tampering helper does to find its flag. For truncation that would tie the test to the layout of the record for no gain, since the exact place of the cut does not matter. A fraction of the size stays meaningful if the profile grows. I also leave out the cut that drops just the last few bytes. Whether that loses a value or only a final line end depends on how the text finishes, and I do not want an expectation to rest on that.

The first use is a new test of the readers. It parses a whole profile named OLDHERO into a record and then sets current_gold in that record to 1234. For each of the three cuts it offers a profile named CUTHERO to Profile_Parse from memory and to Profile_Read from disk. Both must return false, and the record must still say OLDHERO and 1234. The different names matter, because a reader that filled the record as it went and failed only at the end would leave CUTHERO behind once it had passed the name. The changed gold value shows the same for a number.

The same test calls Preview_Profile, which has to refuse the file as well. Its contract says that it does not touch the live profile, so I set player_name to NEWHERO just before the call and compare it afterwards. Without that step the check would be empty, because Cut_Profile goes through Whole_Profile, which itself writes the given name into player_name. I do not check the contents of the preview after a refusal, since nothing is promised about them.

The second use is in the test of saving over a damaged profile. It already covers a missing fragfile9, which is simply written with nothing kept aside. I add fragfile4 with a cut profile and save over it twice, writing the cut file again before the second save. The first copy must be at fragfile4.sav.damaged and the second at fragfile4.sav.damaged2, each equal to the cut text byte for byte. After each save the slot must hold a whole profile. Using a separate slot keeps the numbered copies of fragfile3, which the rest of that test relies on, out of the way.

The third use is at the end of the file-select test. At that point slot 3 has just been saved again and is shown as whole. I write a cut profile into slot 5, which that test treats as free, and prepare the sprites once more. The slot must become damaged, with the name DAMAGED and the label Damaged_save^New_Game, and its sprite must not be marked as full. Slot 3 must still be full, so one bad file does not spoil its neighbour.

I choose slot 5 rather than a further slot because the test already works with it. A higher number might lie outside the tables behind slot_damaged and file_names, and I would have to check their sizes first. Slot 5 also starts from a sprite that is not full, so the check does not depend on whether the preparation step clears file_full on a sprite that was full before.

Finally, the comment at the top of the file lists what the tests cover, so it should mention profiles that end early and their refusal by the readers. The existing expectations keep their values, and the new cases use only functions that the included headers declare.

@@ -1,6 +1,8 @@
 // Files the game refuses: a damaged save profile is shown as such on the
 // file-select screen and kept aside before a new game's save takes its
-// place; the kept-aside helper never writes over an earlier copy; a file
+// place, whether it was changed by hand or ends early; a profile that ends
+// early is refused whole by its readers; the kept-aside helper never
+// writes over an earlier copy; a file
 // kept aside is told to the player in the game; a damaged HUD layout is
 // reported once however many scenes load it; a logo scene whose pictures
 // did not load says which file and moves start-up on.
@@ -56,6 +58,12 @@
         for (int line = 0; line < 650; ++line) pos = text.find('\n', pos) + 1;
         text.replace(pos, text.find('\n', pos) - pos, "77");
         return text;
+    }
+    // The first quarters of a whole profile, as a write broken off leaves
+    // it: what is there is sound, but it ends early.
+    static std::string Cut_Profile(const char* name, int quarters = 2) {
+        const std::string text = Whole_Profile(name);
+        return text.substr(0, text.size() * (size_t)quarters / 4);
     }
 };
 
@@ -100,6 +108,20 @@
     ASSERT_TRUE(SaveLevel("data/save/fragfile9"));
     EXPECT_FALSE(std::filesystem::exists("data/save/fragfile9.sav.damaged"));
 
+    // A profile that ends early is kept aside as well, each time under a
+    // name of its own.
+    const std::string cut = Cut_Profile("CUTHERO");
+    for (const char* kept : {".damaged", ".damaged2"}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(Write_Text("data/save/fragfile4.sav", cut));
+        ASSERT_TRUE(Profile_Damaged("data/save/fragfile4"));
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(SaveLevel("data/save/fragfile4"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Read_Text(std::string("data/save/fragfile4.sav") + kept), cut);
+        EXPECT_FALSE(Profile_Damaged("data/save/fragfile4"));
+    }
+
     // No save can be made there (its scratch file cannot be): the damaged
     // file stays where it was.
     ASSERT_TRUE(Write_Text("data/save/fragfile3.sav", damaged));
@@ -121,6 +143,31 @@
     EXPECT_EQ(Read_Text("data/save/fragfile3.sav"), damaged);
 }
 
+// However much of it is there, a profile that ends early is refused whole:
+// the record given keeps its values, and a preview leaves the live name.
+TEST_F(DamagedFiles, AProfileThatEndsEarlyIsRefusedWhole) {
+    const std::string whole = Whole_Profile("OLDHERO");
+    profile_record r;
+    ASSERT_TRUE(Profile_Parse(whole.data(), whole.size(), r));
+    ASSERT_STREQ(r.name, "OLDHERO");
+    r.current_gold = 1234;
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const std::string cut = Cut_Profile("CUTHERO", quarters);
+        EXPECT_FALSE(Profile_Parse(cut.data(), cut.size(), r));
+        ASSERT_TRUE(Write_Text("data/save/fragfile4.sav", cut));
+        EXPECT_TRUE(Profile_Damaged("data/save/fragfile4"));
+        EXPECT_FALSE(Profile_Read("data/save/fragfile4", r));
+        EXPECT_STREQ(r.name, "OLDHERO");
+        EXPECT_EQ(r.current_gold, 1234);
+
+        std::snprintf(player_name, sizeof player_name, "%s", "NEWHERO");
+        profile_preview seen{};
+        EXPECT_FALSE(Preview_Profile("data/save/fragfile4", &seen));
+        EXPECT_STREQ(player_name, "NEWHERO");
+    }
+}
+
 TEST_F(DamagedFiles, TheFileSelectScreenShowsADamagedSlotAsDamaged) {
     ASSERT_TRUE(Write_Text("data/save/fragfile2.sav", Whole_Profile("ALEXANDER")));
     ASSERT_TRUE(Write_Text("data/save/fragfile3.sav", Tampered_Profile("OLDHERO")));
@@ -155,6 +202,15 @@
     Prepare_Sprites_And_Hud(false);
     EXPECT_TRUE(sprite[1].file_full);
     EXPECT_FALSE(slot_damaged[3]);
+
+    // A profile that ends early is shown as damaged too, its neighbour not.
+    ASSERT_TRUE(Write_Text("data/save/fragfile5.sav", Cut_Profile("CUTHERO")));
+    Prepare_Sprites_And_Hud(false);
+    EXPECT_FALSE(sprite[3].file_full) << "not continued";
+    EXPECT_TRUE(slot_damaged[5]);
+    EXPECT_STREQ(file_names[5], "DAMAGED");
+    EXPECT_STREQ(Front_End_Label(sprite[3]).text, "Damaged_save^New_Game");
+    EXPECT_TRUE(sprite[1].file_full);
 }
 
 // Kept aside, a save or a snapshot is told in the player's speech bubble
